The Save Picture, Open Picture, Export Object and Import Object dialogs start in the program's default folder every time they open. Someone who keeps work in a folder of their own has to navigate back there for every file, even though the picture dialogs already remember the chosen type.

While the window lives, each of these dialogs should start in the folder of the file last chosen in it. When that folder is gone, or a saving dialog can no longer write there, it should start in today's default folder. The poster's save dialog shares the picture one's folder. Titles, types and suffixes stay as they are.

Four places build a TFileRequest by hand: mnuFileExportClick, mnuFileImportClick, ChooseSaveFile and mnuFileLoadClick. Each sets request.Folder to DialogFolder of its own TFolderUse. That function chooses from the program's folder and the user's folders, and it takes no account of what the user picked a minute ago. So every opening starts from the same default, whatever happened before.

The omission stands out because two of these functions already carry something over from one opening to the next. ChooseSaveFile passes FSaveFilterIndex into the request and stores choice->FilterIndex afterwards, and mnuFileLoadClick does the same with FOpenFilterIndex. The type survives, but the folder, which takes more clicks to restore, does not.

Here is an example with values. The user saves to /tmp/work/a.png and later chooses Save again. Today both requests carry DialogFolder(TFolderUse::SavePicture), so the second dialog opens in the default pictures folder. With the new code the first request still carries that default, because nothing is remembered yet. The choice then stores /tmp/work, and the second request carries /tmp/work as its Folder.

The folder has to be recorded after ChooseFile returns a choice and read before the next request is built. Doing that separately in four functions would repeat the same steps around request blocks that are already near copies of each other. I therefore move the building of the request into one function, ChooseFileFor. The differences between the dialogs go into a table with one row per TFolderUse: Save, MustExist, PicturePreview, the filters and the default suffix. The rows repeat the present values exactly. For instance, the open-picture row keeps MustExist false and has no suffix, because today's block sets neither.

The remembered folders need somewhere to live. Variables at namespace scope would be shared by every window in the process, so a test that makes a second window would inherit the folders of the first. New members of TfrmMain would be the obvious alternative, but they would widen the class declaration for something only these dialogs use. TfrmMain is a QMainWindow, so a dynamic property on the window gives storage of the right lifetime: it starts empty and goes when the window goes. Each row names its own property.

I do not write the folders to any settings. Keeping them beyond the run would create stored data with its own questions, such as a path that belongs to another machine, and the two filter indices are not passed to any settings here either. Remembering for the life of the window matches what those indices already do.

The four uses keep separate folders. One could share a folder between Save and Open, or between Export and Import, but people often open from one place and save to another, and the picture types are already remembered separately in FSaveFilterIndex and FOpenFilterIndex. The one sharing that does occur comes from the callers: the poster commands also choose their target through ChooseSaveFile, so a poster and a picture saved from the canvas use the same remembered folder. That seems right, since both are pictures being written.

I considered remembering the type in the object dialogs as well, and decided against it. In mnuFileExportClick the chosen type decides the format, as the comment there says, because ExportDesign gets choice->FilterIndex. If a flame type stayed selected, a user who types a name ending in .ifs out of habit could get a file of a different kind. So Export and Import still open on type 1, which ChooseFileFor takes as its default filterIndex. The two picture dialogs keep passing their own members.

A remembered folder can stop being usable. A drive may be taken out or a directory deleted between two openings. StartFolder therefore checks that the path is still a directory before using it. For the two dialogs that save, it also checks that the directory is writable, since opening a save dialog where nothing can be saved does not help; DialogFolder is documented to make the same distinction for its own defaults. When the check fails, the answer is DialogFolder for that use, exactly as today. The property is left alone in that case, so a drive that comes back is used again.

The folder is stored as soon as the dialog returns a choice, not when the command succeeds. If someone picks a file that Import then refuses, the right file is probably next to it, and the next dialog should open there. The same holds in ChooseSaveFile when the user leaves the quality dialog after choosing a JPEG name: FSaveFilterIndex has already been updated by then, and the folder follows the same rule. A cancelled file dialog returns nothing and changes nothing, so the last real choice stays in force.

For the path I use QFileInfo(choice->FileName).absolutePath(). It gives the folder as the user sees it, without resolving symbolic links, so the dialog reopens under the same name. It also makes a relative name absolute, so a later change of the working directory cannot alter what was remembered. Files that reach the window without one of these dialogs do not go through ChooseFileFor, so they do not move the starting folder; only a deliberate choice in a dialog does.

The callers stay nearly as they are. The title is still an argument, because ChooseSaveFile receives its own from whoever calls it. The handling after the choice keeps its order: the empty result returns first, the filter index is stored next, and then the work goes on. The signatures of the member functions do not change either. The only new include is QVariant, for the value the property returns, and the comment at the head gains a sentence about the starting folder.

Tests can answer ChooseFile through TDialogs and look at the request they receive. The main case chooses a file in a temporary folder, opens the same dialog again and expects Folder to be that temporary folder, for each of the four uses. A second case removes the folder in between and expects DialogFolder of that use. A third cancels the dialog after a successful choice and expects the earlier folder to be offered again.

Two more checks would protect what must not move. On a fresh window each request should carry the same title, filters, suffix, flags and default folder as it does now, which guards the table against a wrong entry. And after a choice in the save dialog, the open dialog should still start in its own default, which pins the separation between the uses. A test for the writable condition needs care, because a process running as root may be allowed to write anywhere, so it should probably be skipped in that case.

@@ -1,9 +1,11 @@
 // The commands that read and write files: objects (.ifs), new canvases,
-// and pictures (BMP, JPEG and PNG) with their resolution.
+// and pictures (BMP, JPEG and PNG) with their resolution. Each file dialog
+// starts in the folder of the file last chosen in it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -49,6 +51,63 @@
 const QStringList SaveFilters = PictureFilters(true);
 const QStringList OpenFilters = PictureFilters(false);
 
+// What one of the file dialogs asks for, whatever its title and type.
+struct TFileDialogRow {
+    TFolderUse Use;
+    bool Save;
+    bool MustExist;
+    bool PicturePreview;
+    const QStringList* Filters;
+    const char* DefaultSuffix;  // nullptr: none
+    // The dynamic property of the window that keeps the folder of the file last
+    // chosen in this dialog: it lives as long as the window and is stored nowhere.
+    const char* FolderProperty;
+};
+
+// One row for every TFolderUse.
+const TFileDialogRow FileDialogTable[] = {
+    {TFolderUse::ImportObject, false, true, false, &DesignFilters, "ifs", "lastImportObjectFolder"},
+    {TFolderUse::ExportObject, true, false, false, &DesignFilters, "ifs", "lastExportObjectFolder"},
+    {TFolderUse::LoadPicture, false, false, true, &OpenFilters, nullptr, "lastLoadPictureFolder"},
+    {TFolderUse::SavePicture, true, false, true, &SaveFilters, "bmp", "lastSavePictureFolder"},
+};
+
+const TFileDialogRow& FileDialogFor(TFolderUse use) {
+    return *std::find_if(std::begin(FileDialogTable), std::end(FileDialogTable),
+                         [use](const TFileDialogRow& row) { return row.Use == use; });
+}
+
+// Where a dialog starts: in the folder of the file last chosen in it, else in
+// the program's folder for this use.
+QString StartFolder(const TFileDialogRow& dialog, const QWidget& window) {
+    const QString last = window.property(dialog.FolderProperty).toString();
+    if (last.isEmpty()) return DialogFolder(dialog.Use);
+    // The folder may have gone since (a drive taken out), or take no more files.
+    const QFileInfo folder(last);
+    const bool usable = folder.isDir() && (!dialog.Save || folder.isWritable());
+    return usable ? last : DialogFolder(dialog.Use);
+}
+
+// Shows the file dialog of `use` over the window and remembers the folder of
+// the file chosen, whatever becomes of the file afterwards: the next one is
+// probably beside it. A cancelled dialog changes nothing.
+std::optional<TFileChoice> ChooseFileFor(TFolderUse use, QWidget& window, TDialogs& dialogs, const QString& title,
+                                         int filterIndex = 1) {
+    const TFileDialogRow& dialog = FileDialogFor(use);
+    TFileRequest request;
+    request.Save = dialog.Save;
+    request.Title = title;
+    request.Folder = StartFolder(dialog, window);
+    request.Filters = *dialog.Filters;
+    request.FilterIndex = filterIndex;
+    if (dialog.DefaultSuffix) request.DefaultSuffix = QString::fromUtf8(dialog.DefaultSuffix);
+    request.MustExist = dialog.MustExist;
+    request.PicturePreview = dialog.PicturePreview;
+    auto choice = dialogs.ChooseFile(&window, request);
+    if (choice) window.setProperty(dialog.FolderProperty, QFileInfo(choice->FileName).absolutePath());
+    return choice;
+}
+
 
 }  // namespace
 
@@ -81,13 +140,7 @@
         FDialogs.Inform(this, "Export Object", "No Object Exists.");
         return;
     }
-    TFileRequest request;
-    request.Save = true;
-    request.Title = "Export the Object to File";
-    request.Folder = DialogFolder(TFolderUse::ExportObject);
-    request.Filters = DesignFilters;
-    request.DefaultSuffix = "ifs";
-    const auto choice = FDialogs.ChooseFile(this, request);
+    const auto choice = ChooseFileFor(TFolderUse::ExportObject, *this, FDialogs, "Export the Object to File");
     if (!choice) return;
     // The chosen type decides the format.
     if (!ExportDesign(choice->FileName, choice->FilterIndex))
@@ -95,13 +148,7 @@
 }
 
 void TfrmMain::mnuFileImportClick() {
-    TFileRequest request;
-    request.Title = "Import Object from File";
-    request.Folder = DialogFolder(TFolderUse::ImportObject);
-    request.Filters = DesignFilters;
-    request.DefaultSuffix = "ifs";
-    request.MustExist = true;
-    const auto choice = FDialogs.ChooseFile(this, request);
+    const auto choice = ChooseFileFor(TFolderUse::ImportObject, *this, FDialogs, "Import Object from File");
     if (!choice) return;
     ImportObject(choice->FileName);
 }
@@ -142,15 +189,7 @@
 void TfrmMain::mnuFileSaveClick() { SavePicture(); }
 
 std::optional<TFileChoice> TfrmMain::ChooseSaveFile(const QString& title) {
-    TFileRequest request;
-    request.Save = true;
-    request.Title = title;
-    request.Folder = DialogFolder(TFolderUse::SavePicture);
-    request.Filters = SaveFilters;
-    request.FilterIndex = FSaveFilterIndex;
-    request.DefaultSuffix = "bmp";
-    request.PicturePreview = true;
-    const auto choice = FDialogs.ChooseFile(this, request);
+    const auto choice = ChooseFileFor(TFolderUse::SavePicture, *this, FDialogs, title, FSaveFilterIndex);
     if (!choice) return std::nullopt;
     FSaveFilterIndex = choice->FilterIndex;
     const auto format = FormatForFileName(choice->FileName.toStdString(), TPictureFormat(choice->FilterIndex));
@@ -191,13 +230,7 @@
 }
 
 void TfrmMain::mnuFileLoadClick() {
-    TFileRequest request;
-    request.Title = "Open Picture";
-    request.Folder = DialogFolder(TFolderUse::LoadPicture);
-    request.Filters = OpenFilters;
-    request.FilterIndex = FOpenFilterIndex;
-    request.PicturePreview = true;
-    const auto choice = FDialogs.ChooseFile(this, request);
+    const auto choice = ChooseFileFor(TFolderUse::LoadPicture, *this, FDialogs, "Open Picture", FOpenFilterIndex);
     if (!choice) return;
     FOpenFilterIndex = choice->FilterIndex;
     LoadPicture(choice->FileName);
